When `MoxToolCurvePieces` refuses a curve, or `MoxToolFixCurveEnds` fails, the error says that something is wrong but not where. A curve with one bad step among hundreds of points gets the same fixed sentence as a curve that is broken throughout, and a failed end fix does not say which end or why. Please make these errors point at the cause: the points involved, with their mesh elements and positions, or a missing curve, an empty curve or a wrong mesh. Keep the present sentences as the start of each text, and leave successful calls as they are.

Both functions report failure through `oError`, and each failure has exactly one fixed sentence. `MoxToolCurvePieces` has two of them, one for a curve that is null or has fewer than two points and one for a curve that is not regular. `MoxToolFixCurveEnds` has one for everything that can go wrong. The callers pass this text on: the command line prints it, after "--pieces: " in the case of `MoxToolCurvePieces`, and the Python module receives it from the same functions. Whatever the sentence omits is therefore lost to the user.

The irregular case is the most awkward one. The code calls `iCurve->IsRegular()` without an argument, and according to its header that form stops at the first pair that shares no triangle and answers only FALSE. The function has the location within reach and discards it. A user with a long curve then has to test the pairs again to find the bad step.

`IsRegular` already offers what is needed. Given a list, it resizes it to the number of points and stores in entry i the triangle shared by points i and i + 1, or 0 when they share none. I pass a local `MoxRawCollint` and keep the single call. For a regular curve the scan covers the same pairs as before. For an irregular one it continues to the end instead of stopping early, which is acceptable on a path that ends in an error and also lets me count the bad pairs.

The last entry of that list needs care. It has no following point, is never written and so stays 0, which would look like a break if I read it. The loop therefore runs while i is less than `Size()`. If the list shows no break although the answer was FALSE, the helper returns the plain sentence rather than inventing a pair.

Take a curve of three vertex points: vertex 12 at (0, 0, 0), vertex 13 at (1, 0, 0) and vertex 40 at (9, 0, 0), where only the first two share a triangle. Today the text is "the curve is not regular (some consecutive points share no triangle)". With the change the same sentence is followed by ": points 2 and 3, vertex 13 at (1, 0, 0) and vertex 40 at (9, 0, 0)". With several breaks, the text also says that this is the first of that many pairs. I do not list them all, because a curve that is broken everywhere would produce an unreadable message.

The short-curve sentence covers three situations: a null pointer, an empty curve and a curve with a single point. The last one deserves the most detail, because input points that fall on one mesh point are probably merged before the curve arrives here. Naming the remaining point shows where they all went. For one point on vertex 12 at the origin, the text becomes "the curve has fewer than two points: its only point is vertex 12 at (0, 0, 0)". The null case must be handled before anything is read from the curve, and the helper tests it first.

All these texts need one description of a mesh point, so I write a single helper for it. It gives the vertex, the edge with its two ends, or the triangle, and then the position. An undefined point has no numbers, and its position is only the default origin, so printing coordinates would mislead; it is described as a point on no mesh element. I print nine significant digits, because `std::to_string` would always give six decimals, which loses small coordinates and pads simple ones. This needs `<cstdio>` for `std::snprintf`.

For `MoxToolFixCurveEnds`, the operator's header names the reasons for a FALSE answer: a null curve, a curve on another mesh, or an update that fails after a split. The first two can be told apart after the run from `iCurve` and `GetPolyMesh()`, so each gets its own short explanation. I keep these checks after the run rather than turning them into early returns, so the operator still decides what is a failure and no successful call can start to fail.

When an update fails, the useful facts are which ends were to be fixed and how far the mesh was changed. The description of the ends has to be taken before the run, since a failed run may leave the curve with the number of a triangle that has already been split. The price is formatting at most two points on a successful call, which is negligible beside the operator. A closed curve has no ends to fix, and for a curve with one point only the start is described, so the same point is not named twice.

Suppose a curve starts in triangle 5 at (0.5, 0.25, 0), ends on a vertex, and the mesh has 100 vertices before the run and 101 after a failed one. `oFixed` is 1 today and remains 1. The text today is "the curve's ends could not be made vertices", and it gains ": the start in triangle 5 at (0.5, 0.25, 0) (vertices added to the mesh: 1)". I word the number as vertices added, not as ends fixed, because after a failure the curve may not have been carried across the last split.

I considered writing these details to a log or to standard error instead. That would be wrong for code shared with a Python module, where the error string is the one channel that both callers already use. Keeping the old sentences unchanged at the start also means that a script searching for them still finds them, although a comparison with the complete text would notice the addition.

Tests should pin down the irregular text for a break in the middle of a curve and for a break at the final pair, which guards the loop bound, and should check that the count appears only when there is more than one break. They should also cover the null, empty and single-point curves, and a curve handed to `MoxToolFixCurveEnds` with a different mesh. A regular curve should still return true with `oError` untouched.

@@ -2,6 +2,7 @@
 #include "MoxToolCurvePieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "MoxCldHolesExtractOper.h"
@@ -70,6 +71,26 @@
 }
 
 namespace {
+// A mesh point in words for an error text: what it lies on and where, such as
+// "vertex 12 at (1.5, 0, 2)".
+std::string DescribePoint(const MoxCldMeshPoint& iPoint) {
+  int a = 0, b = 0;
+  std::string text;
+  if (iPoint.GetVertex(a))
+    text = "vertex " + std::to_string(a);
+  else if (iPoint.GetEdge(a, b))
+    text = "edge " + std::to_string(a) + "-" + std::to_string(b);
+  else if (iPoint.GetTriangle(a))
+    text = "triangle " + std::to_string(a);
+  else
+    // The position of an undefined point is only the default origin, so it is not given.
+    return "a point on no mesh element";
+  const MoxMathPoint position = iPoint.GetPosition();
+  char where[96];
+  std::snprintf(where, sizeof(where), " at (%.9g, %.9g, %.9g)", position.GetX(), position.GetY(), position.GetZ());
+  return text + where;
+}
+
 // The hole number (as `moxmesh holes` lists them) of every hole vertex.
 std::unordered_map<int, int> HoleOfVertex(MoxCldPolygon* iMesh) {
   MoxListPtrMoxCldMeshCurve holes;
@@ -141,13 +162,55 @@
   // The pointers were deleted above, so the list is emptied to leave none dangling in it.
   ioRuns.RemoveAll();
 }
+
+// The error for a curve too short to have pieces: missing, empty or a single point.
+std::string ShortCurveError(const MoxCldMeshCurve* iCurve) {
+  const std::string text = "the curve has fewer than two points";
+  if (!iCurve) return text + ": there is no curve";
+  MoxCldMeshPoint only;
+  if (!iCurve->GetStartPoint(only)) return text + ": it is empty";
+  return text + ": its only point is " + DescribePoint(only);
+}
+
+// The error for an irregular curve, naming the first pair of points without a common triangle.
+// iTriangles is the list IsRegular fills: entry i belongs to points i and i + 1, 0 for no triangle.
+std::string IrregularCurveError(const MoxCldMeshCurve& iCurve, const MoxRawCollint& iTriangles) {
+  const std::string text = "the curve is not regular (some consecutive points share no triangle)";
+  int first = 0, breaks = 0;
+  // The last entry belongs to no pair and is always 0, so the loop stops before it.
+  for (int i = 1; i < iTriangles.Size(); ++i) {
+    if (iTriangles[i]) continue;
+    if (!first) first = i;
+    ++breaks;
+  }
+  if (!first) return text;
+  MoxCldMeshPoint a, b;
+  iCurve.GetMeshPoint(first, a);
+  iCurve.GetMeshPoint(first + 1, b);
+  return text + ": points " + std::to_string(first) + " and " + std::to_string(first + 1) + ", " + DescribePoint(a) +
+         " and " + DescribePoint(b) +
+         (breaks > 1 ? ", the first of " + std::to_string(breaks) + " such pairs" : std::string());
+}
+
+// The ends of an open curve that lie inside triangles, in words; empty when there are none.
+std::string DescribeFaceEnds(const MoxCldMeshCurve& iCurve) {
+  std::string text;
+  if (iCurve.IsClosedLoop()) return text;
+  MoxCldMeshPoint p;
+  if (iCurve.GetStartPoint(p) && p.GetType() == MoxCldMeshPoint::eFacePoint) text = "the start in " + DescribePoint(p);
+  // The end of a one-point curve is its start, already described.
+  if (iCurve.GetNumPoints() > 1 && iCurve.GetEndPoint(p) && p.GetType() == MoxCldMeshPoint::eFacePoint)
+    text += (text.empty() ? "the end in " : " and the end in ") + DescribePoint(p);
+  return text;
+}
 }  // namespace
 
 bool MoxToolCurvePieces(MoxCldMeshCurve* iCurve, std::vector<MoxToolCurvePiece>& oPieces, std::string& oError) {
   oPieces.clear();
-  if (!iCurve || iCurve->GetNumPoints() < 2) return oError = "the curve has fewer than two points", false;
-  if (!iCurve->IsRegular())
-    return oError = "the curve is not regular (some consecutive points share no triangle)", false;
+  if (!iCurve || iCurve->GetNumPoints() < 2) return oError = ShortCurveError(iCurve), false;
+  // The list of shared triangles tells the error text where the curve breaks.
+  MoxRawCollint shared;
+  if (!iCurve->IsRegular(&shared)) return oError = IrregularCurveError(*iCurve, shared), false;
   MoxCldPolygon* mesh = iCurve->GetPolyMesh();
   MoxRawCollPV holeRuns, otherRuns;
   MoxRef<MoxCldMeshCurveHoleSegmentOper> oper(new MoxCldMeshCurveHoleSegmentOper(mesh));
@@ -167,12 +230,22 @@
 bool MoxToolFixCurveEnds(MoxCldPolygon* iMesh, MoxCldMeshCurve* iCurve, int& oFixed, std::string& oError) {
   oFixed = 0;
   const int before = iMesh->GetNbVertices();
+  // Described before the run: a failed one can leave the curve naming a triangle already split.
+  const std::string ends = iCurve ? DescribeFaceEnds(*iCurve) : std::string();
   MoxRef<MoxCldMeshCurveFixEndpointsOper> oper(new MoxCldMeshCurveFixEndpointsOper(iMesh));
   const bool ok = oper->Run(iCurve) != FALSE;
   // The ends fixed are read off the growth in vertices, one for each end: 100 before and 102 after
   // give 2. This is set before the result is checked, so a failed run also reports the splits it
   // made.
   oFixed = iMesh->GetNbVertices() - before;
-  if (!ok) oError = "the curve's ends could not be made vertices";
+  if (!ok) {
+    oError = "the curve's ends could not be made vertices";
+    if (!iCurve)
+      oError += ": there is no curve";
+    else if (iCurve->GetPolyMesh() != iMesh)
+      oError += ": the curve lies on another mesh";
+    else if (!ends.empty())
+      oError += ": " + ends + " (vertices added to the mesh: " + std::to_string(oFixed) + ")";
+  }
   return ok;
 }
